The check-out benchmark prints the dialog/mcopy throughput ratio beside its goal of 0.8, but its exit code is 0 whether the goal is reached or not, so a script has to parse the text. Its number of rounds is also fixed at three, which is few for a decision on a noisy machine.

Please add `--require-goal`, which ends with 2 when the ratio at ten times the work misses the goal, and with 1 when a missing tool prevents the comparison. Add `--rounds N` (1 to 100). Arguments it does not understand should be refused with a usage text. Without arguments, output and exit codes stay as they are.

The benchmark already knows what it wants to show. `CompareAt` prints the throughput ratio with the words "goal >= 0.8" next to it, and the comment above the second comparison says that at ten times the work the goal holds or not on the transfer itself. The program never draws that conclusion, though. The ratio is computed inside the `printf` call, shown to a person and then lost.

The exit code follows from this. `main` returns 1 when the first `CompareAt` returns something other than 0, and otherwise returns whatever the second call returns. `CompareAt` returns 0 once the ratio is printed, whatever the ratio is. A script that runs the benchmark can therefore see that a run failed, but it cannot see that the dialog has become slower than intended.

Two example results make this concrete. If mcopy's best wall time is 4.5 s and the dialog's is 5.0 s, the ratio is 0.90 and the exit code is 0. If mcopy takes 3.0 s and the dialog 5.0 s, the ratio is 0.60, and today the exit code is still 0. With `--require-goal`, the first result still ends with 0, while the second ends with 2.

I want this to be opt-in. Whoever runs the benchmark by hand wants the numbers, and a plain run that suddenly ended with an error on a busy machine would be a change nobody asked for. Without the option, `main` returns 0 after a successful second comparison, exactly as now, and the verdict line is not printed either.

The next question is which of the two comparisons should decide. The present comment answers it: with a single title, the start-up of one process weighs on the dialog's side, and mcopy pays far less of it. Judging that figure would partly measure process start-up. So the first comparison keeps running and printing, but only the ratio at ten times the work is held against the goal. The usage text has to say so, because otherwise a reader who sees a low first ratio and exit code 0 would be puzzled.

To judge the ratio, `main` needs its value. `CompareAt` could return the ratio itself, but its `int` result already separates success from a failed run, and mixing a measurement with an error code would blur that. An output parameter `ratio` keeps the existing convention, and both calls still test for a result other than 0 in the same way. The other choice, judging inside `CompareAt`, would require telling it whether this particular comparison counts, which is a decision for `main`.

A missed goal gets its own exit code, 2, because 1 already means that something could not be run. A caller that wants to retry after a broken set-up but report a slow transfer needs to tell the two apart. A script that only checks for a non-zero code works as well.

Rounding needs care here. The ratio is printed with two decimals, so a mcopy time of 3.98 s against 5.0 s for the dialog gives 0.796, which appears as 0.80. I compare the unrounded value with the goal, so this result is a miss. Since the printed line would then seem to contradict the exit code, the verdict line shows the ratio with four decimals, 0.7960 in this case. A value equal to the goal passes, in line with the ">=" in the printed text.

The missing-tool case would otherwise undermine the option. When mkfs.fat or mcopy is absent, `main` prints that the benchmark is skipped and returns 0. That is reasonable for a casual run, but under `--require-goal` it would report success for a goal that was never measured. In that case I return 1 instead. The message stays the same, and the skip without the option still gives 0.

The number of rounds belongs to the same purpose. Both calls pass a literal 3, and the result is the best of those rounds. Once an exit code depends on the figure, a few unlucky rounds matter more than they do for a person who can simply look again. `CompareAt` already takes `rounds` as a parameter and prints it in "best of %d", so the option only has to reach the two calls. Three remains the default.

The lower bound on the rounds is essential. `TimedRun` starts with a wall time of -1, and with zero rounds no measurement would replace it. The ratio would be -1 divided by -1, which is 1, and the goal would count as met without any run at all. So `--rounds 0` is refused, and so are negative numbers, an empty value, a missing value and text such as "5x". The upper bound of 100 mainly catches typing errors, as every round copies a good deal of data twice. `strtol` saturates on overflow, so a huge number is caught by the same check.

At present `main` does not even name its argument count, so any argument is silently ignored. With options in place that would be harmful: a misspelt `--require-gaol` would run for a long time and then pass. An unknown argument therefore prints a message and the usage text, and the program ends with 1 before it looks for tools or creates its temporary folder. This is a visible change for anyone who passes stray arguments today, though those have never had any effect.

The goal itself becomes a named constant, so that the printed text and the judgement cannot drift apart. Printed with one decimal, it gives the same "goal >= 0.8" as before. The comments need to follow as well: the opening comment should describe both options, and the one on `CompareAt` should say that `ratio` is set only when the function returns 0.

A check of this should pin down the parts that do not depend on timing. `--rounds 0`, `--rounds` without a value and an unknown argument should each print the usage text and end with 1. With mcopy missing from the PATH, the exit code should be 0 without `--require-goal` and 1 with it. In a real run, `--rounds 1` should show "best of 1" for both comparisons, and the verdict line should agree with the exit code. Whether the goal is actually reached depends on the machine, so I would not fix that outcome in a check.

@@ -4,6 +4,9 @@
 // wall and CPU times and the throughput ratio (goal: at least 0.8 of mcopy's). Then the same at ten
 // times the work, ten such titles onto a sparse 1 GB image, where the start-up of one process weighs
 // little.
+// --rounds N takes N rounds of each comparison instead of three. --require-goal makes the exit code tell
+// whether the goal was reached at ten times the work: 0 when it was, 2 when it was missed, 1 when a run
+// failed or a tool is missing. Without it a missed goal and a missing tool both end with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,59 @@
 
 namespace {
 
+// The share of mcopy's throughput that the dialog is to reach.
+constexpr double kGoal = 0.8;
+constexpr int kMaxRounds = 100;
+// The exit code of a missed goal, apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int rounds = 3;            // of each comparison
+    bool requireGoal = false;  // the exit code tells whether the goal was reached
+};
+
+void PrintUsage()
+{
+    std::printf("usage: check-out-bench [--rounds N] [--require-goal]\n"
+                "  --rounds N      rounds of each comparison, 1 to %d (3 when not given)\n"
+                "  --require-goal  end with %d when the dialog misses the goal at ten times the work,\n"
+                "                  and with 1 when a missing tool leaves it unjudged\n",
+                kMaxRounds, kGoalMissed);
+}
+
+// A whole number from 1 to kMaxRounds. Zero must not pass: without a round the times would stay at
+// their -1 and divide to a ratio of 1, a goal met by no run at all.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// False, with the reason printed, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require-goal") {
+            options.requireGoal = true;
+        } else if (argument == "--rounds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadRounds(text, options.rounds)) {
+                std::printf("check-out-bench: --rounds takes a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else {
+            std::printf("check-out-bench: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Keep(benchsupport::TimedRun& best, const benchsupport::TimedRun& run)
 {
     if (best.wall < 0 || run.wall < best.wall)
@@ -28,11 +84,12 @@
 }
 
 // `titles` copies of `audio` through the dialog and with mcopy onto empty FAT16 images of
-// `imageMegabytes` (`clusterSectors` sectors a cluster), best of `rounds`; 0, or 1 when a run failed.
+// `imageMegabytes` (`clusterSectors` sectors a cluster), best of `rounds`; 0 with the throughput ratio
+// by wall time in `ratio`, or 1 when a run failed, `ratio` untouched.
 // A sparse image is formatted afresh for every run; otherwise every run gets a copy of one formatted
 // image, its blocks all written.
 int CompareAt(const std::string& runner, const test_support::TempFolder& folder, const std::vector<uint8_t>& audio,
-              int titles, int imageMegabytes, int clusterSectors, bool sparse, int rounds)
+              int titles, int imageMegabytes, int clusterSectors, bool sparse, int rounds, double& ratio)
 {
     const std::string tag = std::to_string(titles);
     const std::string media = folder.File("media" + tag);
@@ -109,19 +166,26 @@
     std::printf("check-out of %d 60-minute title%s, %.1f MB (best of %d): through the dialog %.3f s wall (%.3f s CPU), "
                 "mcopy %.3f s wall (%.3f s CPU)\n",
                 titles, titles == 1 ? "" : "s", mb, rounds, ours.wall, ours.cpu, theirs.wall, theirs.cpu);
-    std::printf("throughput ratio dialog/mcopy: %.2f (goal >= 0.8); by CPU time %.2f\n", theirs.wall / ours.wall,
+    ratio = theirs.wall / ours.wall;
+    std::printf("throughput ratio dialog/mcopy: %.2f (goal >= %.1f); by CPU time %.2f\n", ratio, kGoal,
                 ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0);
     return 0;
 }
 
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     for (const char* tool : {"mkfs.fat", "mcopy"}) {
         if (!test_support::HaveTool(tool)) {
             std::printf("check-out-bench: %s is missing; skipped\n", tool);
-            return 0;
+            // A required goal that nobody measured is no success.
+            return options.requireGoal ? 1 : 0;
         }
     }
     test_support::TempFolder folder("check-out-bench");
@@ -139,10 +203,18 @@
     for (int i = 0; i < 360; ++i)
         audio.insert(audio.end(), piece.begin(), piece.end());
     const std::string runner = (std::filesystem::path(argv[0]).parent_path() / "check-out-run").string();
-    if (CompareAt(runner, folder, audio, 1, 128, 4, false, 3) != 0)
+    double ratio = 0;
+    if (CompareAt(runner, folder, audio, 1, 128, 4, false, options.rounds, ratio) != 0)
         return 1;
     // At ten times the work the start-up of one process, which mcopy pays far less of, weighs little:
-    // there the goal holds or not on the transfer itself.
+    // there the goal holds or not on the transfer itself, so only this ratio is judged.
     std::printf("at ten times the work:\n");
-    return CompareAt(runner, folder, audio, 10, 1024, 64, true, 3);
-}
+    if (CompareAt(runner, folder, audio, 10, 1024, 64, true, options.rounds, ratio) != 0)
+        return 1;
+    if (!options.requireGoal)
+        return 0;
+    // The unrounded ratio counts; with two decimals one just under the goal looks like the goal itself.
+    const bool met = ratio >= kGoal;
+    std::printf("goal %s: the ratio at ten times the work is %.4f\n", met ? "met" : "missed", ratio);
+    return met ? 0 : kGoalMissed;
+}
